The view gallery is meant to picture each view in the states it shows, but some states are missing: level meters whose bar hangs from the top, bend curves with a negative amount, wings in their alternate colour, and the MIDI pad at its corners and with hold switched off. Several tiles it does draw, such as the two-bar and horizontal meters, the dragged pad and two of the three envelopes, pass whatever they look like. Please picture those states and check these tiles, so that a view that draws them wrongly fails the test.

The gallery saves pictures for people to look at and probes pixels only where the drawing is fixed. That is a sensible split, but a tile with no probe can only fail if rendering crashes. Someone has to open the picture to see that a bar has vanished, and nobody does that on every run. I want to close that gap where the views' own headers say clearly enough what must be drawn.

The meters show the problem best. The two-bar tile and the horizontal tile go straight from `editortest::render` into `sheet.add`, so a second bar drawn at the wrong height, or a horizontal bar growing from the wrong end, would still pass. `PeakMeterView` also documents that a bar without `inverted` hangs from the top edge, while the tiles in this block that stand upright set `inverted`. The hanging form is therefore worth drawing in its own right.

For the probes I use what `PeakMeterView` already offers. `levelRectangle` gives the rectangle that a bar fills for a value, and `barBounds` gives the space the bar lives in. A helper, `expectBar`, checks the middle of the filled rectangle for the bar colour, then checks a point half-way between the bar's end and the far end of its bounds, where that colour must not appear. Writing the positions out by hand would mean repeating the view's spacing for two bars, which the test has no reason to know.

As an example, take the two-bar meter at 140 rows high with the values 90 and 70. The header says that the dB scale is empty at 46.67 and full at 100, so 90 fills about 0.81 of the height and that bar starts near row 26. The present code checks nothing there. With the helper, a row near 83 has to be the accent, and a row near 13 must not be. For the horizontal meter at 0.6 and 140 pixels wide, the bar ends at column 84, so the probes fall at columns 42 and 112.

The point beyond the bar is checked only for not being the bar colour. I could demand the exact strip colour, but how the strip looks under two bars or under a horizontal bar is not something I can establish from the header. The weaker condition still catches a bar that is too long or starts at the wrong end. Because `pixelNear` also fails for a point outside the image, a negated check would pass for a bad coordinate, so the helper first confirms that the point lies inside the image.

The hanging meters get values of 80 and 60, which are -20 and -40 dB, each plain and dimmed. They fill 0.625 and 0.25 of the height from the top. The colour expected for a dimmed bar is the accent at the dimmed alpha over the faint strip, and the helper works it out from the meter's own `dimmed` flag, so a caller cannot pass the wrong one.

For the plain pad, the dragged tile and the tile after release differ by at least the handle, because `XYControlView` shows the handle only while dragging by default. I do not know the handle's exact shape, so a colour probe would be a guess. Comparing the pixels of the two renders is enough: if the handle never appears, or never goes away, the pictures come out equal and the test fails. The test helpers state that two pictures drawn in one process compare exactly, so this does not depend on the font rasteriser.

The MIDI pad keeps its handle visible at all times, and the interesting positions are the extremes, where clipping can hide it. Setting `PadX` and `PadY` to the ends of their ranges, 0 and -1 and then 10 and 1, puts the handle at the lower left and upper right corners. Some pixel near each corner must then differ from the background. I search a small area there, because part of the handle may lie outside the view.

Switching hold off is documented to move the pad to its rest position and write both parameters. `XYMidiView` rests at 0.5 and 0.5, so `PadX` should read 5 and `PadY` should read 0 afterwards. That is checked alongside the picture, since a handle that moves without its parameters would be a worse fault than a drawing error. This row goes after the stop pads because the processor is shared: a parameter written earlier would alter the starting values of the tiles that follow.

The bend tiles all use an amount of 0.6. `SimpleCurveView` says that positive amounts bend the curve below the diagonal and negative amounts above it, so half of the behaviour is never pictured. The view reads its amount through the `parameter` pointer, so setting `Bend` to -0.6 and rendering the same view again gives the second tile with everything else equal. The two pictures must differ, and the next pass sets 0.6 again before it draws.

The envelopes have a probe, but its condition, a sustain strictly between 0 and 1, excludes the case with every stage at 1 and the case with every stage at 0. Even the first envelope is probed only inside its fill, so a shape that filled the whole view would pass. I give each envelope a point clear of its outline that must be plain background, and give the two envelopes with a sustain a point inside the plateau's fill.

The positions follow from the geometry that `ADSRShape` documents: attack and decay take up to a quarter of the width each, and the plateau is always a quarter wide. With every stage at 1, on a 240 by 80 tile, the plateau runs from column 120 to 180, so the inside probe is at (150, 72). The attack line at column 12 is at row 64, so (12, 8) lies well above it. Today that tile gets no check at all. For the typical envelope the inside probe stays at (72, 72), and a new one at (72, 16) sits above the plateau, whose top is at row 32. With every stage at 0, the middle of the view must be empty.

For the wings, `QuintelWing` states that the upper pair is the accent, or green with `alternateColour`, and that the lower pair is white. Setting the flag on all four wings and rendering again gives the missing tile. The picture must change, wing 0 must report another fill colour, and wing 2 must keep its own. I compare `fillColour` against itself before and after, and do not hard-code a shade, because the shade follows the wing's value by a rule that belongs to the view.

Two comments need care. The opening comment describes only pixel probes, so it should mention the comparisons too, and the count of bend tiles becomes eight. The existing captions stay as they are, so the pictures remain easy to match with earlier ones. These checks run at each gallery scale, so the points I chose keep a margin of several pixels from any edge even at the smallest size.

@@ -1,6 +1,7 @@
 // Pictures of every view in the states it shows, at the editor's smallest, design and largest
 // sizes, saved under test-output/gallery/views/ for people to look at, with pixel probes where
-// the drawing is fixed: accent colours, dimmed alphas, bar heights.
+// the drawing is fixed: accent colours, dimmed alphas, bar heights, envelope fills. Where a state
+// only has to change the picture, two renders are compared instead.
 
 #include "EditorTestSupport.h"
 #include "ViewTestSupport.h"
@@ -140,6 +141,30 @@
 
 // Captions indexed by the filter type passed to setFilterType, 0 to 3.
 const char* typeNames[] = { "low-pass", "high-pass", "band-pass", "notch" };
+
+// Probes one bar of a rendered meter in the middle of its filled length, and half-way between the
+// bar's end and the far end of its bounds, which the bar must not reach.
+void expectBar (const juce::Image& image, const PeakMeterView& meter, int index, int count, float value)
+{
+    const auto level = meter.levelRectangle (value, index, count, meter.getWidth(), meter.getHeight());
+    const auto bounds = meter.barBounds (index, count, meter.getWidth(), meter.getHeight());
+    const auto strip = editortest::over (Palette::accent.withAlpha ((juce::uint8) 0x26), Palette::background);
+    const auto filled = editortest::over (Palette::dimmedIf (Palette::accent, meter.dimmed), strip);
+
+    const auto inside = level.getCentre();
+    auto beyond = inside;
+    if (meter.horizontal)
+        beyond.x = (level.getRight() + bounds.getRight()) / 2.0f;
+    else if (meter.inverted)
+        beyond.y = (bounds.getY() + level.getY()) / 2.0f;
+    else
+        beyond.y = (level.getBottom() + bounds.getBottom()) / 2.0f;
+
+    EXPECT_TRUE (editortest::pixelNear (image, (int) inside.x, (int) inside.y, filled)) << "bar " << index << " at " << value;
+    // pixelNear also fails outside the image, which would satisfy the last check for nothing.
+    EXPECT_TRUE (image.getBounds().contains (beyond.toInt())) << "bar " << index << " at " << value;
+    EXPECT_FALSE (editortest::pixelNear (image, (int) beyond.x, (int) beyond.y, filled)) << "bar " << index << " at " << value;
+}
 } // namespace
 
 TEST_F (ViewGallery, FilterPad)
@@ -280,7 +305,10 @@
             two.inverted = true;
             two.values = values;
             two.setSize (scaled (40, scale), h);
-            sheet.add ("two bars", editortest::render (two));
+            const auto twoImage = editortest::render (two);
+            sheet.add ("two bars", twoImage);
+            for (int bar = 0; bar < 2; ++bar)
+                expectBar (twoImage, two, bar, 2, values[bar].load());
 
             PeakMeterView flat;
             flat.horizontal = true;
@@ -288,7 +316,23 @@
             flat.values = values + 1;
             values[1] = 0.6f;
             flat.setSize (scaled (140, scale), scaled (16, scale));
-            sheet.add ("horizontal 0.6", editortest::render (flat));
+            const auto flatImage = editortest::render (flat);
+            sheet.add ("horizontal 0.6", flatImage);
+            expectBar (flatImage, flat, 0, 1, values[1].load());
+
+            // Without `inverted` the bar hangs from the top edge: -20 dB fills the upper 0.625.
+            for (const bool dimmed : { false, true })
+                for (const float level : { 80.0f, 60.0f })
+                {
+                    std::atomic<float> value { level };
+                    PeakMeterView hanging;
+                    hanging.values = &value;
+                    hanging.setDimmed (dimmed);
+                    hanging.setSize (w, h);
+                    const auto image = editortest::render (hanging);
+                    sheet.add ("top " + juce::String (juce::roundToInt (level) - 100) + (dimmed ? " dim" : ""), image);
+                    expectBar (image, hanging, 0, 1, level);
+                }
 
             // Reads values[0], 90.
             PeakMeterView pulse;
@@ -327,9 +371,13 @@
             BoundPad<XYControlView> plain (processor, "PadX", "PadY", w, h);
             plain.view.setDimmed (dimmed);
             plain.view.mouseDown (mouseAt (plain.view, (float) w * 0.7f, (float) h * 0.35f));
-            sheet.add (dimmed ? "pad, dragging, dimmed" : "pad, dragging", editortest::render (plain.view));
+            const auto dragged = editortest::render (plain.view);
+            sheet.add (dimmed ? "pad, dragging, dimmed" : "pad, dragging", dragged);
             plain.view.mouseUp (mouseAt (plain.view, (float) w * 0.7f, (float) h * 0.35f));
-            sheet.add ("pad, at rest", editortest::render (plain.view));
+            const auto atRest = editortest::render (plain.view);
+            sheet.add ("pad, at rest", atRest);
+            // The handle shows only while dragging, so the release has to change the picture.
+            EXPECT_TRUE (editortest::pixelsOf (dragged) != editortest::pixelsOf (atRest));
 
             BoundPad<XYMidiView> midi (processor, "PadX", "PadY", w, h);
             midi.view.setDimmed (dimmed);
@@ -363,6 +411,31 @@
             halvard.view.frameCount = 0;
             sheet.add ("stop pad, pulsing", editortest::render (halvard.view));
         }
+        sheet.newRow();
+
+        // The MIDI pad's handle is always visible: at two opposite corners, where part of it may be
+        // clipped, and in the centre once hold is switched off.
+        const auto expectDrawnAt = [&] (const juce::Image& picture, int x, int y) {
+            const int reach = scaled (12, scale);
+            const juce::Rectangle<int> area (x - reach, y - reach, 2 * reach, 2 * reach);
+            EXPECT_GT (editortest::pixelsDifferingFrom (picture, area, Palette::background), 0) << "at " << x << ", " << y;
+        };
+        BoundPad<XYMidiView> held (processor, "PadX", "PadY", w, h);
+        for (const bool upper : { false, true })
+        {
+            processor.set ("PadX", upper ? 10.0f : 0.0f);
+            processor.set ("PadY", upper ? 1.0f : -1.0f);
+            const auto corner = editortest::render (held.view);
+            sheet.add (upper ? "MIDI pad, upper right" : "MIDI pad, lower left", corner);
+            expectDrawnAt (corner, upper ? w : 0, upper ? 0 : h);
+        }
+        held.view.setHold (false);
+        const auto released = editortest::render (held.view);
+        sheet.add ("MIDI pad, hold off", released);
+        expectDrawnAt (released, w / 2, h / 2);
+        // Both parameters follow to the middle of their ranges.
+        EXPECT_NEAR (processor.plain ("PadX"), 5.0f, 0.01f);
+        EXPECT_NEAR (processor.plain ("PadY"), 0.0f, 0.01f);
     });
 }
 
@@ -422,7 +495,7 @@
         }
         sheet.newRow();
 
-        // Four bend tiles: linear and bipolar, each plain and dimmed.
+        // Eight bend tiles: linear and bipolar, each plain and dimmed, at amounts 0.6 and -0.6.
         for (const bool dimmed : { false, true })
             for (const bool bipolar : { false, true })
             {
@@ -437,27 +510,48 @@
                 curve.bipolar = bipolar;
                 curve.setDimmed (dimmed);
                 curve.setSize (scaled (130, scale), scaled (130, scale));
-                sheet.add (juce::String (bipolar ? "bend, bipolar" : "bend") + (dimmed ? ", dimmed" : ""), editortest::render (curve));
+                const juce::String caption (bipolar ? "bend, bipolar" : "bend");
+                const auto positive = editortest::render (curve);
+                sheet.add (caption + (dimmed ? ", dimmed" : ""), positive);
+
+                // The same view bent the other way.
+                processor.set ("Bend", -0.6f);
+                const auto negative = editortest::render (curve);
+                sheet.add (caption + " -0.6" + (dimmed ? ", dimmed" : ""), negative);
+                EXPECT_TRUE (editortest::pixelsOf (positive) != editortest::pixelsOf (negative));
             }
 
-        // Three envelopes: a typical one, every stage at 1, and every stage at 0.
-        for (const auto& [a, d, s, r] : { std::array<float, 4> { 0.1f, 0.4f, 0.6f, 0.3f }, std::array<float, 4> { 1.0f, 1.0f, 1.0f, 1.0f },
-                                          std::array<float, 4> { 0.0f, 0.0f, 0.0f, 0.0f } })
+        // Three envelopes: a typical one, every stage at 1, and every stage at 0. The probes are
+        // shares of the width and height: `outside` lies clear of the outline, `inside` in the
+        // plateau's fill, which the last envelope does not have.
+        struct EnvelopeCase
+        {
+            float attack, decay, sustain, release;
+            juce::Point<float> outside, inside;
+        };
+        for (const auto& c : { EnvelopeCase { 0.1f, 0.4f, 0.6f, 0.3f, { 0.3f, 0.2f }, { 0.3f, 0.9f } },
+                               EnvelopeCase { 1.0f, 1.0f, 1.0f, 1.0f, { 0.05f, 0.1f }, { 0.625f, 0.9f } },
+                               EnvelopeCase { 0.0f, 0.0f, 0.0f, 0.0f, { 0.5f, 0.5f }, {} } })
         {
             ADSRShape shape;
-            shape.attack = a;
-            shape.decay = d;
-            shape.sustain = s;
-            shape.release = r;
+            shape.attack = c.attack;
+            shape.decay = c.decay;
+            shape.sustain = c.sustain;
+            shape.release = c.release;
             shape.setSize (scaled (240, scale), scaled (80, scale));
             const auto image = editortest::render (shape);
-            sheet.add ("envelope " + juce::String (a) + "/" + juce::String (d) + "/" + juce::String (s) + "/" + juce::String (r), image);
-            // Only the first envelope has a sustain strictly between 0 and 1, so it alone is
-            // probed, at 3/10 across and 9/10 down, for text colour at alpha 0x33.
-            if (s > 0.0f && s < 1.0f) // inside the plateau's fill
+            sheet.add ("envelope " + juce::String (c.attack) + "/" + juce::String (c.decay) + "/" + juce::String (c.sustain) + "/"
+                           + juce::String (c.release),
+                       image);
+            const auto probe = [&] (juce::Point<float> at, juce::Colour expected) {
+                return editortest::pixelNear (image, juce::roundToInt (at.x * (float) shape.getWidth()),
+                                              juce::roundToInt (at.y * (float) shape.getHeight()), expected);
+            };
+            EXPECT_TRUE (probe (c.outside, Palette::background));
+            // The fill is the text colour at alpha 0x33.
+            if (c.sustain > 0.0f)
             {
-                EXPECT_TRUE (editortest::pixelNear (image, shape.getWidth() * 3 / 10, shape.getHeight() * 9 / 10,
-                                                    editortest::over (Palette::text.withAlpha ((juce::uint8) 0x33), Palette::background)));
+                EXPECT_TRUE (probe (c.inside, editortest::over (Palette::text.withAlpha ((juce::uint8) 0x33), Palette::background)));
             }
         }
     });
@@ -485,7 +579,18 @@
             wing[i].setBounds (i % 2 == 0 ? 0 : wings.getWidth() / 2, 0, wings.getWidth() / 2, wings.getHeight());
             wings.addAndMakeVisible (wing[i]);
         }
-        sheet.add ("wings", editortest::render (wings));
+        const auto accentWings = editortest::render (wings);
+        sheet.add ("wings", accentWings);
+
+        // The alternate colour turns the upper pair green and leaves the lower pair white.
+        const auto upperFill = wing[0].fillColour(), lowerFill = wing[2].fillColour();
+        for (auto& each : wing)
+            each.alternateColour = true;
+        const auto alternateWings = editortest::render (wings);
+        sheet.add ("wings, alternate", alternateWings);
+        EXPECT_TRUE (editortest::pixelsOf (accentWings) != editortest::pixelsOf (alternateWings));
+        EXPECT_TRUE (wing[0].fillColour() != upperFill);
+        EXPECT_TRUE (wing[2].fillColour() == lowerFill);
 
         juce::Component grainsView;
         grainsView.setSize (scaled (260, scale), scaled (150, scale));
